The caret tests say nothing about taking the caret out of the current box's drawing for a printout. The file's opening comment names ticking, refreshing and erasing as what it drives. If that step went wrong, a printed answer could carry a blue line, or a white gap where the caret crossed a glyph, and these tests would still pass.

Please cover a shown caret at every insertion index of the test box, a caret in its hidden phase, one hidden with the timer stopped, and an inactive one. Check the box's picture as well as the logged lines. Program behaviour stays as it is.

The opening comment says that the caret of box 19 is driven through `caretTick`, `refreshCaret` and `EraseCaret`. `Caret.h` declares one more way to touch the drawing, the scoped object `CaretTakenOff`. It takes the caret out of the current box while it lives and puts it back as it was on screen afterwards, so that a printout shows the answer and not where the student was typing. It deserves checks in the fixture that already records everything the caret does.

The contract has three parts. While the object lives, the caret is gone from the drawing. When it ends, a caret that was shown is back. When no caret was shown, nothing happens at either end. The second and third parts are easy to break without noticing, because a destructor that always draws would look right in any test that starts with a shown caret. I therefore want the cases with no caret on screen as much as the ordinary one.

The operation log is the natural first tool. With the cursor at the end of the numerator, the caret stands at x 67 from −57 to −7. Taking it off should log one white line there, and the end of the scope should log one blue line with the same numbers. The old tests never construct the object, so they give no result for this input. The new test expects exactly one line at each of the two moments, so it notices a missing line, a doubled one or a misplaced one.

The log cannot answer the question that matters for a printout, though. `BoxSurface` logs the erasing as a white line, but it is documented to give back the pixels that the caret covered. An implementation that really painted white would log the same line and leave a gap in a glyph. Only the picture tells the two apart, so one test has to compare images.

For that the surface needs a real picture, and `SetUp` only attaches the log. I prefer a fixture helper that the picture tests call, rather than a geometry set for every test, because the existing tests need nothing but logged lines. The helper takes its size from `boxScale`, one pixel per box unit. It ends by emptying the log, because setting the geometry clears the picture, which may be recorded, and horizontal ink would fail the check in `takeLines` that every line is vertical.

For ink I choose three horizontal black lines across the box rather than printed glyphs. Text would bring in whichever font the machine substitutes, and the test needs only something dark under the caret. The lines lie at y −30, 0 and 30. According to the layout's documentation, the caret spans −24 to 26 at index 0, 12 to 62 at index 1, and −57 to −7 at indices 2 and 3. Each of the four positions thus crosses exactly one line, and a white gap would show at any of them.

The picture test keeps a copy of the surface's image before any caret is drawn, then walks the cursor from 0 to `GlyphCount`. At each index it shows the caret and asserts that the image differs from the bare one. Without that assertion, a caret that never reached the picture would satisfy everything else. Inside the scope the image must equal the bare copy, and after the scope it must equal the image with the caret. `QImage` shares its data until one side is painted on, so these copies stay as they were taken.

To bring the caret up I add a second small helper that calls `refreshCaret` and empties the log. A pair of ticks would also work from the starting state, but only from there or another state where `CaretHidden` is false, since each tick alternates the phase. `refreshCaret` is documented to show the caret at once, so the same helper serves inside the loop, where the caret is already shown from the previous index.

The hidden phase gets its own test with the timer running. After a refresh and one tick the caret is hidden and the picture is bare. The object must leave it bare both while it lives and after it ends, log nothing, and leave `CaretHidden` true. The next tick then has to draw the blue line at 67 from −57 to −7, which shows that the blinking carries on in the right phase. The test for a shown caret checks the opposite case, where the next tick after the scope draws white.

Two existing tests already set up the remaining states, so I extend them instead of repeating their preparation. In the stopped-timer test the caret is hidden after two ticks, and `takeLines` has just emptied the log, so an empty log after the scope proves that nothing was drawn. In the inactive test the object is constructed before the tick and the refresh, and the existing assertion that `m_ops` is empty covers it. `CaretHidden` is still false there, so that case also catches a check that looks at the phase alone and forgets `CaretActive`.

I leave some things unasserted on purpose. Whether `CaretTakenOff` stops the timer for its lifetime is not stated in its description, so the tests do not look at the recorded timer events around it. The same goes for the value of `CaretHidden` inside the scope, which is probably an internal matter. I also do not pin down what happens when the cursor moves in the middle of a printout, because nothing suggests that a caller does that.

What changes besides the tests is small. `QImage` arrives through `BoxSurface.h`, but the file now names the type itself, so it should include the header directly. The opening comment has to name the fourth way of driving the caret and mention that some tests compare the picture. The new expectations rest on the documented behaviour of `CaretTakenOff` and the surface, so the suite still has to be run to confirm them.

@@ -1,13 +1,15 @@
 /*
- * Drives the caret of box 19 through caretTick, refreshCaret and EraseCaret, and checks what it
- * draws and what it asks of the window. SetUp gives the test::FakeView callbacks that record timer
- * stops and starts, mode button colours and exponent pictures into the fixture, while the box
- * surface's operation log captures each drawn line. The platform override makes picture paths
+ * Drives the caret of box 19 through caretTick, refreshCaret, EraseCaret and CaretTakenOff, and
+ * checks what it draws and what it asks of the window. SetUp gives the test::FakeView callbacks
+ * that record timer stops and starts, mode button colours and exponent pictures into the fixture,
+ * while the box surface's operation log captures each drawn line. Tests of the taken-off caret
+ * also compare the surface's image. The platform override makes picture paths
  * start with "prog". Each test gets a fresh Session, so caret state never carries over between
  * tests.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QStringList>
 #include <vector>
 
@@ -67,6 +69,25 @@
 
   AnswerBox& box() { return Answers(session()).Boxes[19]; }
 
+  // Shows the caret at the cursor, whatever its phase, and forgets the lines that took.
+  void showCaret() {
+    refreshCaret(session());
+    m_ops.clear();
+  }
+
+  // Gives the box's surface an image of one pixel per box unit with three black lines across it,
+  // placed so that the caret crosses one of them at every insertion index.
+  const BoxSurface& drawInkUnderCaret() {
+    BoxSurface& surface = boxSurface(session(), 19);
+    const BoxScale scale = boxScale(box());
+    surface.setGeometry(QSize(scale.unitsWide, scale.unitsHigh), 1.0, scale.unitsWide, scale.top,
+                        scale.unitsHigh);
+    surface.setColor(Qt::black);
+    for (double y : {-30.0, 0.0, 30.0}) surface.drawLine(0, y, scale.unitsWide, y);
+    m_ops.clear();  // takeLines expects the caret's lines only
+    return surface;
+  }
+
   // The caret lines drawn since the last call, as (colour, x, top, bottom).
   std::vector<std::tuple<QColor, double, double, double>> takeLines() {
     std::vector<std::tuple<QColor, double, double, double>> out;
@@ -100,6 +121,7 @@
 TEST_F(CaretTest, InactiveCaretLeavesEverythingUntouched) {
   Caret(session()).CaretActive = false;
   Caret(session()).CaretShownX = 3;
+  { const CaretTakenOff takenOff(session()); }
   caretTick(session());
   refreshCaret(session());
   EXPECT_TRUE(m_ops.empty());
@@ -170,6 +192,9 @@
   caretTick(session());
   caretTick(session());
   for (const auto& line : takeLines()) EXPECT_EQ(std::get<0>(line), White);
+  // No caret is on screen to take off or to put back, so not even a white line is drawn.
+  { const CaretTakenOff takenOff(session()); }
+  EXPECT_TRUE(m_ops.empty());
   EXPECT_TRUE(Caret(session()).CaretHidden);
 }
 
@@ -258,5 +283,62 @@
   EXPECT_EQ(l[0], std::make_tuple(White, 30.0, 12.0, 62.0));
 }
 
+TEST_F(CaretTest, TakenOffCaretIsErasedAndThenPutBack) {
+  showCaret();
+  {
+    const CaretTakenOff takenOff(session());
+    const auto erased = takeLines();
+    ASSERT_EQ(erased.size(), 1u);
+    EXPECT_EQ(erased[0], std::make_tuple(White, 67.0, -57.0, -7.0));
+  }
+  auto l = takeLines();
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0], std::make_tuple(Blue, 67.0, -57.0, -7.0));
+  EXPECT_FALSE(Caret(session()).CaretHidden);
+
+  caretTick(session());  // the blinking goes on: a shown caret is hidden next
+  l = takeLines();
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0], std::make_tuple(White, 67.0, -57.0, -7.0));
+}
+
+TEST_F(CaretTest, TakenOffCaretLeavesTheBareAnswerInTheImage) {
+  const BoxSurface& surface = drawInkUnderCaret();
+  const QImage bare = surface.image();
+  for (std::int16_t cursor = 0; cursor <= box().GlyphCount; ++cursor) {
+    SCOPED_TRACE(cursor);
+    box().Cursor = cursor;
+    showCaret();
+    const QImage withCaret = surface.image();
+    EXPECT_FALSE(withCaret == bare);
+    {
+      // The ink under the caret comes back too; a white line would leave a gap in it.
+      const CaretTakenOff takenOff(session());
+      EXPECT_TRUE(surface.image() == bare);
+    }
+    EXPECT_TRUE(surface.image() == withCaret);
+  }
+}
+
+TEST_F(CaretTest, TakenOffInTheHiddenPhaseDrawsNothing) {
+  const BoxSurface& surface = drawInkUnderCaret();
+  const QImage bare = surface.image();
+  showCaret();
+  caretTick(session());  // hides it
+  m_ops.clear();
+  {
+    const CaretTakenOff takenOff(session());
+    EXPECT_TRUE(surface.image() == bare);
+  }
+  EXPECT_TRUE(m_ops.empty());
+  EXPECT_TRUE(surface.image() == bare);
+  EXPECT_TRUE(Caret(session()).CaretHidden);
+
+  caretTick(session());  // the next tick shows it as usual
+  const auto l = takeLines();
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0], std::make_tuple(Blue, 67.0, -57.0, -7.0));
+}
+
 }  // namespace
 }  // namespace mk
